The round-trip tests check the two directions unevenly. What the library packs is extracted by GNU tar, bsdtar and Python's tarfile, but for the format and compression cases the library only extracts archives that GNU tar packed. Archives from the other two peers write their headers in their own way and are not covered. Please have the library also extract what bsdtar and Python's tarfile pack, in ustar, GNU and pax format, uncompressed and with gzip, bzip2 and xz. Each result should match both the packer's own extraction and the tree that was packed. The existing GNU tar cases should keep their names.

The opening comment of this file promises round trips both ways against the peers, but the two directions are not equal. `PeersExtractWhatThePackerWrites` hands the library's archive to three programs: GNU tar, bsdtar and Python's tarfile. In the other direction, `ExtractsAsGnuTarDoes` takes its archives from GNU tar alone, because the rows of `gnu_archives` are formats and switches of that one program.

That matters because the same nominal format is written differently by different tools. Python's tarfile, for example, hands over modification times as floating-point numbers, so a pax archive from it carries a time record such as `1600000000.0` even for a whole second. bsdtar adds pax records of its own choosing and has its own way of writing long names in GNU format. A reader that copes with GNU tar's output has not yet shown that it copes with these.

The cause in the code is that packing is written into the test body. The command is assembled from the literal `tar -c`, the row's `compression` and `--format=`, and the reference tree comes from a second literal, `tar -x -p`. The peers table, on the other hand, is local to the first test and only knows how to extract. Neither half can be reused for a new packer, so the missing direction cannot be filled by adding rows.

I therefore want one description per peer, at namespace scope, holding both of its commands. `Peer` keeps its `name` and gets `pack` and `extract`, with placeholders for the archive, the destination, the format and the compression. The existing code already replaces `%A` and `%D` in a command string, so this extends a habit of the file. The present comment on `command` says that the archive and destination are appended, which is not what the loop does, and the new comment on `Peer` describes the placeholders properly.

The alternative is to copy the GNU tar test twice and change the literals. That would leave three bodies which have to agree on the fixture, the report of a failed command and the comparison. A shared fixture method, `extracts_as`, keeps one body and lets each suite say only which peer it means. I also considered adding the peer to the row and running everything in one suite, but that would change the names of the existing cases. Someone may select `GnuTarFormats` by name, so I keep that suite, its test name and its row names as they are.

Take the row `gnu_gzip`, with format `gnu` and compression `-z`. Today it produces `tar -c -z --format=gnu -f`, then the quoted archive path and a dot, run in the source folder. With the peer's command filled in, it produces the same words in the same order. An uncompressed row gives an empty compression and leaves two blanks in a row, exactly as the present concatenation does, and the shell ignores that.

A bsdtar row `pax_xz`, with format `pax` and compression `-J`, becomes `LC_ALL=C.UTF-8 bsdtar -c -J --format=pax -f`, followed by the archive path and a dot. Under the present lines no row can express this at all, since the program name is fixed. The format column holds the peer's own word for the format, which is why GNU format is `gnu` for GNU tar and `gnutar` for bsdtar.

Python needs a short program instead of switches. Its compression column therefore holds the mode given to `tarfile.open`: `w:` for a plain tar, and `w:gz`, `w:bz2` or `w:xz` for the others. The format is given in lower case and turned into the module's constant, so `pax` selects `PAX_FORMAT`. Using lower case also keeps `ustar` spelled the same for all peers, so the existing choice of a smaller tree, explained by the comment that v7 and ustar cannot hold the long names, should apply to Python's ustar row unchanged. The archive has to be closed explicitly, because the end of the tar stream and of the compressed stream is written on closing.

Locale is the other detail to settle. For pax, bsdtar converts names from the locale's encoding to UTF-8, so packing Japanese names under an unsuitable locale can fail or write them differently. I set `LC_ALL=C.UTF-8` for the packing commands of bsdtar and Python. This test is about the library's reading, and it should not depend on the locale of whoever runs it. The extraction commands of the three peers stay word for word what the first test uses.

The reference tree for each row should come from the peer that packed it. This preserves the meaning of the GNU tar check and means that the xz rows need no separate decompressor for GNU tar to call. The GNU tar cases now use the extraction command with `--no-same-owner`, which the original `by-gnu` command lacks. A `Node` records type, mode, content, time and link group but no owner, so that switch does not weaken the comparison.

Agreement with the packer is not quite enough, though. Two readers can make the same mistake, and a packer can lose something that neither reader could then restore. I add a second comparison, between the library's result and `src` itself, passed through `as_extracted` as well. The existing test of the library's own archives already compares a source tree with an extracted one in this way. Modes are adjusted by the same rule on both sides, and `Node` holds times as integers, so fractions that pax keeps for a folder should not disturb the result. GNU tar's rows gain this check too.

For coverage, six rows for each new packer are enough: ustar, GNU and pax without compression, then one row each for gzip, bzip2 and xz. The compressed rows are divided between GNU and pax format, because the compression layer and the header format are separate concerns and a full product would mostly repeat itself. The header of the library states that `Tar -x` reads gzip, bzip2 and xz, so these expectations rest on a promise already made. zstd and lz4 stay out, since support for them depends more on how the installed peers were built.

If a packing or extraction command fails, the fatal assertion returns from `extracts_as`, and the test body has nothing further to do after that call. The command's output still appears in the message, so a missing tool or module is easy to tell from a wrong tree. The library's own report remains in its assertion as well.

The first test then becomes shorter: it loops over the three shared peers and asks for each one's extraction command. Its destination folders, traces and comparison remain as they are. The file's opening comment has to change too, because it says that only GNU tar's archives are extracted by the library. The three instantiations share one function that names a row, since the rows have the same type.

@@ -1,7 +1,7 @@
 // Round trips both ways against the peers: what the library packs from a copied tree, GNU tar,
-// bsdtar and Python's tarfile extract to the same tree (its times in whole seconds); what GNU
-// tar packs in each format and compression, the library extracts to the tree GNU tar itself
-// extracts.
+// bsdtar and Python's tarfile extract to the same tree (its times in whole seconds); what each
+// of these three packs in several formats and compressions, the library extracts to the tree
+// that the packer itself extracts, which is also the tree that was packed.
 #include "TestSupport.h"
 
 #include <clocale>
@@ -22,10 +22,42 @@
     add_fractions(root);
 }
 
+// A peer's commands. %A stands for the archive, %D for the folder to extract to, %F for the
+// format and %C for the compression; the peer packs the folder it runs in.
 struct Peer {
     const char* name;
-    const char* command; // ARCHIVE then DEST are appended
-};
+    const char* pack;
+    const char* extract;
+};
+
+const Peer gnu_tar = {"GNU tar", "tar -c %C --format=%F -f %A .",
+                      "tar -x --no-same-owner -p -f %A -C %D"};
+// These two may convert names from the locale's encoding: they pack in a UTF-8 locale.
+const Peer bsdtar = {"bsdtar", "LC_ALL=C.UTF-8 bsdtar -c %C --format=%F -f %A .",
+                     "bsdtar -x -p -f %A -C %D"};
+const Peer python = {
+    "Python tarfile",
+    "LC_ALL=C.UTF-8 python3 -c 'import sys,tarfile; "
+    "t = tarfile.open(sys.argv[1], sys.argv[2], "
+    "format=getattr(tarfile, sys.argv[3].upper() + \"_FORMAT\")); "
+    "t.add(\".\"); t.close()' %A %C %F",
+    "python3 -c 'import sys,tarfile; tarfile.open(sys.argv[1]).extractall(sys.argv[2])' "
+    "%A %D"};
+
+std::string substitute(std::string command, const char* placeholder, const std::string& value) {
+    return command.replace(command.find(placeholder), 2, value);
+}
+
+std::string pack_command(const Peer& peer, const char* format, const char* compression,
+                         const fs::path& archive) {
+    std::string command = substitute(peer.pack, "%F", format);
+    command = substitute(command, "%C", compression);
+    return substitute(command, "%A", sh(archive));
+}
+
+std::string extract_command(const Peer& peer, const fs::path& archive, const fs::path& dest) {
+    return substitute(substitute(peer.extract, "%A", sh(archive)), "%D", sh(dest));
+}
 
 TEST_F(RoundTripTest, PeersExtractWhatThePackerWrites) {
     make_copied_tree(m_dir / "src");
@@ -36,22 +68,12 @@
     EXPECT_EQ(shell("gzip -t " + sh(archive)), 0);
 
     const Tree expected = list_tree(m_dir / "src");
-    const Peer peers[] = {
-        {"GNU tar", "tar -x --no-same-owner -p -f %A -C %D"},
-        {"bsdtar", "bsdtar -x -p -f %A -C %D"},
-        {"Python tarfile",
-         "python3 -c 'import sys,tarfile; tarfile.open(sys.argv[1]).extractall(sys.argv[2])' "
-         "%A %D"},
-    };
-    for (const auto& peer : peers) {
+    for (const auto& peer : {gnu_tar, bsdtar, python}) {
         SCOPED_TRACE(peer.name);
         fs::path dest = m_dir / (std::string("out-") + peer.name);
         fs::create_directories(dest);
-        std::string command = peer.command;
-        command.replace(command.find("%A"), 2, sh(archive));
-        command.replace(command.find("%D"), 2, sh(dest));
         std::string output;
-        ASSERT_EQ(shell(command, &output), 0) << output;
+        ASSERT_EQ(shell(extract_command(peer, archive, dest), &output), 0) << output;
         EXPECT_EQ(diff_trees(expected, list_tree(dest)), "");
     }
 }
@@ -101,15 +123,22 @@
                              return std::string(row.param) == "C" ? "C" : "CUtf8";
                          });
 
-struct GnuArchive {
+struct PackedArchive {
     const char* name;
-    const char* format;
-    const char* compression; // GNU tar switch, "" for none
-};
-
-class GnuTarFormats : public RoundTripTest, public ::testing::WithParamInterface<GnuArchive> {};
-
-TEST_P(GnuTarFormats, ExtractsAsGnuTarDoes) {
+    const char* format;      // as the packer calls it
+    const char* compression; // the packer's switch, "" for none; for Python the open mode
+};
+
+class PeerFormats : public RoundTripTest, public ::testing::WithParamInterface<PackedArchive> {
+  protected:
+    // The library extracts the archive that `peer` packs to the tree `peer` extracts.
+    void extracts_as(const Peer& peer);
+};
+class GnuTarFormats : public PeerFormats {};
+class BsdtarFormats : public PeerFormats {};
+class PythonFormats : public PeerFormats {};
+
+void PeerFormats::extracts_as(const Peer& peer) {
     const auto& kind = GetParam();
     std::string format = kind.format;
     // v7 and ustar cannot hold the long names of the rich tree: a smaller one.
@@ -122,23 +151,29 @@
     } else {
         make_rich_tree(m_dir / "src");
     }
-    fs::path archive = m_dir / "gnu.tar";
+    fs::path archive = m_dir / "peer.tar";
     std::string output;
-    ASSERT_EQ(shell("cd " + sh(m_dir / "src") + " && tar -c " + kind.compression +
-                        " --format=" + kind.format + " -f " + sh(archive) + " .",
+    ASSERT_EQ(shell("cd " + sh(m_dir / "src") + " && " +
+                        pack_command(peer, kind.format, kind.compression, archive),
                     &output),
               0)
         << output;
-    fs::create_directories(m_dir / "by-gnu");
-    ASSERT_EQ(shell("tar -x -p -f " + sh(archive) + " -C " + sh(m_dir / "by-gnu"), &output), 0)
+    fs::create_directories(m_dir / "by-peer");
+    ASSERT_EQ(shell(extract_command(peer, archive, m_dir / "by-peer"), &output), 0)
         << output;
     auto extracted = run_tar(extract_line(archive, m_dir / "by-lib"));
     ASSERT_EQ(extracted.code, TAR32_OK) << extracted.text;
-    EXPECT_EQ(diff_trees(as_extracted(list_tree(m_dir / "by-gnu")), list_tree(m_dir / "by-lib")),
-              "");
-}
-
-const GnuArchive gnu_archives[] = {
+    const Tree by_lib = list_tree(m_dir / "by-lib");
+    EXPECT_EQ(diff_trees(as_extracted(list_tree(m_dir / "by-peer")), by_lib), "");
+    // Two readers can share a mistake: the packed tree itself must come back too.
+    EXPECT_EQ(diff_trees(as_extracted(list_tree(m_dir / "src")), by_lib), "");
+}
+
+TEST_P(GnuTarFormats, ExtractsAsGnuTarDoes) { extracts_as(gnu_tar); }
+TEST_P(BsdtarFormats, ExtractsAsBsdtarDoes) { extracts_as(bsdtar); }
+TEST_P(PythonFormats, ExtractsAsPythonDoes) { extracts_as(python); }
+
+const PackedArchive gnu_archives[] = {
     {"v7", "v7", ""},
     {"ustar", "ustar", ""},
     {"oldgnu", "oldgnu", ""},
@@ -152,8 +187,31 @@
     {"pax_compress", "posix", "-Z"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, GnuTarFormats, ::testing::ValuesIn(gnu_archives),
-                         [](const auto& row) { return std::string(row.param.name); });
+const PackedArchive bsdtar_archives[] = {
+    {"ustar", "ustar", ""},
+    {"gnu", "gnutar", ""},
+    {"pax", "pax", ""},
+    {"pax_gzip", "pax", "-z"},
+    {"gnu_bzip2", "gnutar", "-j"},
+    {"pax_xz", "pax", "-J"},
+};
+
+const PackedArchive python_archives[] = {
+    {"ustar", "ustar", "w:"},
+    {"gnu", "gnu", "w:"},
+    {"pax", "pax", "w:"},
+    {"gnu_gzip", "gnu", "w:gz"},
+    {"pax_bzip2", "pax", "w:bz2"},
+    {"gnu_xz", "gnu", "w:xz"},
+};
+
+std::string row_name(const ::testing::TestParamInfo<PackedArchive>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GnuTarFormats, ::testing::ValuesIn(gnu_archives), row_name);
+INSTANTIATE_TEST_SUITE_P(Formats, BsdtarFormats, ::testing::ValuesIn(bsdtar_archives), row_name);
+INSTANTIATE_TEST_SUITE_P(Formats, PythonFormats, ::testing::ValuesIn(python_archives), row_name);
 
 TEST_F(RoundTripTest, GnuSparseFilesAndConcatenatedGzipMembers) {
     // A sparse file, packed by GNU tar with --sparse, in two gzip members.
